The socket tests cover connecting, plain transfers and resets, but several public operations have no check at all. These are adopting an accepted descriptor, gathered sends, urgent data, send capacity and shutdown. End point comparison, copying an end point from a socket address, and the queue's count and clear are also unchecked. A regression in any of them would pass unnoticed, although their contracts are documented. Please add coverage for these operations over loopback. It should bound every new wait on the peer, keep the existing checks, and need no change to the library.

The tests already follow a socket through connect, plain send and receive, peer close and reset. The library's public surface is wider than that. The header also documents `FromConnected`, the `Send` overload for several pieces, `DiscardUrgent`, `SendCapacity` and `Shutdown`, and none of these has a test. The same holds for `IpEndPoint::FromSockaddr`, for the comparison of end points, and for `Count` and `Clear` on the queue.

The gap is easiest to see in the connect test. It takes one `PollAll` result and checks `write`, `read` and `error`, but the structure has a fourth member, `urgent`, which the test ignores. A `PollAll` that always set `urgent` would pass today. One more expectation on the same result closes that hole for the idle socket, and a separate test has to show the flag rising and falling.

I keep all of this in the existing file and fixture. The fixture already provides a listener and `ConnectPair`, so a second file would have to repeat both. I also leave the existing tests as they are, apart from that one expectation, because their checks are sound and rewriting them would only hide what is new.

Two small helpers carry most of the new tests. `ReadPeer` reads a raw descriptor with `poll` before each `recv`, so a missing byte ends in a failed comparison instead of a hung test. `ReceiveText` does the same job for a `TcpSocket`, whose `Receive` returns -1 when nothing is there yet. I do not build the latter on `Eventually`, because the comment there says that its predicate should only observe, and receiving consumes data.

The end point tests need no network. Equality is documented as the same family, address and port, so I compare pairs that differ in exactly one of address and port, and one pair of different families. The bracketed and bare forms of the IPv6 loopback must compare equal. For `FromSockaddr` I fill a `sockaddr_in` with 10.1.2.3 and port 81, copy it, and then change the source port to 82. The copy must still print "10.1.2.3:81", which pins down that it is a copy and not a view.

The out-of-range case for `FromSockaddr` needs some care. The header promises an empty end point when the length is out of range. I pass the size of an array of two `sockaddr_storage` objects, which is twice what one end point can hold. Even an implementation that wrongly read that far would stay inside the source array, so the input itself is well defined.

Adoption is worth its own test because the listener accepts with only the close-on-exec flag, so the descriptor starts out blocking. I check that `O_NONBLOCK` is clear before `FromConnected` and set afterwards. If I checked only afterwards, a listener that already returned non-blocking descriptors would make the test prove nothing. The test then sends "ping" one way and "pong" the other, and finally destroys the adopted socket. The first socket must read that as 0 bytes, which shows that ownership of the descriptor really moved.

For gathered sends there are two questions: order and partial counts. The first test sends exactly `MaxGather` pieces, which is 64, with the texts "0,", "1," and so on up to "63,". Ten pieces have two characters and fifty-four have three, so `Send` must return 182 and the peer must read the same text in the same order. I do not test more than 64 pieces, because the documented limit does not say clearly what happens beyond it.

The partial count is the part that callers depend on, since they have to resume from it. The second test offers a run of 'a' followed by a run of 'b' until `Send` returns 0, and each time it records the first `sent` characters of the joined text as expected. After `Shutdown` the peer reads to the end. If a count were too high or too low, or if the pieces were swapped, the two strings would differ. I compare them with `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print megabytes.

`SendCapacity` is documented as the buffer size less what waits in it, and the kernel normally resizes that buffer on its own. A plain before-and-after comparison could therefore mislead, so the test fixes `SO_SNDBUF` first. It then sends blocks until the reported capacity falls below the idle value, and it keeps the value it saw, because an acknowledgement may arrive right after the reading. When the peer has read everything, the capacity must return to the idle value. I make no claim about exact byte numbers, because the kernel adjusts the requested size.

`Shutdown` has to differ from a reset: data already accepted must still arrive. The test sends "last words", shuts down, and expects the peer to read that text and then the end of the stream. `ReadPeer` also stops on a timeout, so a final non-blocking `recv` must return 0 to prove that the end was reached. On the local side `Receive` gives 0 and `Send` throws `SocketError`, after which `Connected` is false. I do not pin the error code, because the contract promises only the exception type.

Urgent data is the most delicate case. The peer sends "ab", then "!" with `MSG_OOB`, then "cd". Once the urgent byte has arrived, `PollAll` must report `urgent` without `error`, while `Poll` in `Error` mode is true, since that mode covers both. After `DiscardUrgent` both signs are gone and the stream must read "abcd". A second `DiscardUrgent` before reading checks that calling it with nothing urgent waiting takes no stream byte.

That stream read is another reason for `ReceiveText`. The kernel stops a read at the urgent mark, so one `Receive` probably returns only "ab", and "cd" comes with the next one. A single `Receive` compared with "abcd" would fail against a correct socket, whereas collecting four bytes within the time limit does not depend on how the kernel splits them.

The queue test is plain single-threaded code: `Count` follows three enqueues and one dequeue from 0 to 3 to 2, `Clear` brings it to 0, and a value added later still comes out. The opening comment also has to change, since it says that peer actions go through raw descriptors, and the adoption test is now an exception. The one new header is `fcntl.h`, for the flag check. What remains to be checked is that the implementation behind the header honours these contracts on the Linux systems where the tests run.

@@ -1,15 +1,18 @@
 /*
- * Exercises numeric endpoint parsing and name resolution, the life cycle of a non-blocking TCP
- * socket, and the queue that carries results between threads. The socket tests run over loopback:
- * the fixture listens, the socket connects, and the completion callback pushes its outcome into a
- * queue that the test thread polls. Peer actions such as sending, closing or resetting go through
- * raw descriptors, and their effect on the socket is awaited with a time limit, because loopback
+ * Exercises the parsing, comparison and copying of endpoints and name resolution, the life cycle of
+ * a non-blocking TCP socket with its plain, gathered and urgent transfers, and the queue that
+ * carries results between threads. The socket tests run over loopback: the fixture listens, the
+ * socket connects, and the completion callback pushes its outcome into a queue that the test thread
+ * polls. Peer actions such as sending, closing or resetting go through raw descriptors, except in
+ * the test that adopts the accepted descriptor as a second socket. Their effect on the socket is
+ * awaited with a time limit, because loopback
  * delivery is not instantaneous. The test that closes during a connect and the test for misuse of
  * the interface need no listener.
  */
 #include "platform/net/tcp_socket.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -71,6 +74,39 @@
 // it dangling.
 std::span<const std::byte> Bytes(const std::string& s) {
   return std::as_bytes(std::span(s.data(), s.size()));
+}
+
+// Reads a raw peer descriptor until count bytes have come, the stream ends, or nothing arrives for
+// five seconds. The default count reads to the end of the stream.
+std::string ReadPeer(int fd, std::size_t count = std::string::npos) {
+  std::string got;
+  std::vector<char> chunk(64 * 1024);
+  while (got.size() < count) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, 5000) != 1) break;
+    auto n = ::recv(fd, chunk.data(), chunk.size(), 0);
+    if (n <= 0) break;
+    got.append(chunk.data(), static_cast<std::size_t>(n));
+  }
+  return got;
+}
+
+// Collects at least count bytes from the socket, within five seconds. The bytes may come in several
+// pieces, so one Receive is not enough to compare a whole text.
+std::string ReceiveText(TcpSocket& s, std::size_t count) {
+  std::string got;
+  std::byte buf[64];
+  auto deadline = Clock::now() + std::chrono::seconds(5);
+  while (got.size() < count && Clock::now() < deadline) {
+    std::ptrdiff_t n = s.Receive(buf);
+    if (n == 0) break;
+    if (n < 0) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      continue;
+    }
+    got.append(reinterpret_cast<const char*>(buf), static_cast<std::size_t>(n));
+  }
+  return got;
 }
 
 TEST(IpEndPointTest, ParsesNumericAddressesOfBothFamilies) {
@@ -100,6 +136,21 @@
   EXPECT_FALSE(IpEndPoint::TryParse("127.0.0.1", 70000, ep));
 }
 
+TEST(IpEndPointTest, ComparesFamilyAddressAndPort) {
+  auto parse = [](const std::string& host, int port) {
+    IpEndPoint ep;
+    EXPECT_TRUE(IpEndPoint::TryParse(host, port, ep)) << host;
+    return ep;
+  };
+  EXPECT_TRUE(parse("127.0.0.1", 81) == parse("127.0.0.1", 81));
+  // The brackets belong to the text form only.
+  EXPECT_TRUE(parse("::1", 81) == parse("[::1]", 81));
+  EXPECT_FALSE(parse("127.0.0.1", 81) == parse("127.0.0.1", 82));
+  EXPECT_FALSE(parse("127.0.0.1", 81) == parse("127.0.0.2", 81));
+  EXPECT_FALSE(parse("::1", 81) == parse("::2", 81));
+  EXPECT_FALSE(parse("127.0.0.1", 81) == parse("::1", 81));
+}
+
 TEST(IpEndPointTest, ResolvesNamesAndRejectsBadInput) {
   IpEndPoint ep = IpEndPoint::Resolve("localhost", 8080);
   // Either family is accepted because the host's configuration decides whether localhost resolves
@@ -110,6 +161,34 @@
   EXPECT_THROW(IpEndPoint::Resolve("no-such-host.invalid", 80), SocketError);
   EXPECT_THROW(IpEndPoint::Resolve("127.0.0.1", -1), SocketError);
   EXPECT_THROW(IpEndPoint::Resolve("127.0.0.1", 65536), SocketError);
+}
+
+TEST(IpEndPointTest, CopiesSocketAddressesAndRejectsBadLengths) {
+  sockaddr_in v4{};
+  v4.sin_family = AF_INET;
+  v4.sin_port = htons(81);
+  ASSERT_EQ(::inet_pton(AF_INET, "10.1.2.3", &v4.sin_addr), 1);
+  IpEndPoint ep = IpEndPoint::FromSockaddr(reinterpret_cast<const sockaddr*>(&v4), sizeof v4);
+  // The end point holds a copy, so a later change of the source must not show in it.
+  v4.sin_port = htons(82);
+  EXPECT_EQ(ep.Family(), AF_INET);
+  EXPECT_EQ(ep.ToString(), "10.1.2.3:81");
+
+  sockaddr_in6 v6{};
+  v6.sin6_family = AF_INET6;
+  v6.sin6_port = htons(81);
+  v6.sin6_addr = in6addr_loopback;
+  ep = IpEndPoint::FromSockaddr(reinterpret_cast<const sockaddr*>(&v6), sizeof v6);
+  EXPECT_EQ(ep.Family(), AF_INET6);
+  EXPECT_EQ(ep.ToString(), "[::1]:81");
+
+  // Twice what an end point can hold. The source really is that long, so the length is wrong only
+  // for the end point.
+  sockaddr_storage oversized[2]{};
+  oversized[0].ss_family = AF_INET;
+  ep = IpEndPoint::FromSockaddr(reinterpret_cast<const sockaddr*>(oversized), sizeof oversized);
+  EXPECT_EQ(ep.Size(), 0u);
+  EXPECT_EQ(ep.Family(), AF_UNSPEC);
 }
 
 TEST(TcpSocketTest, RejectsUnknownFamiliesAndSecondConnects) {
@@ -179,9 +258,37 @@
   EXPECT_TRUE(r.write);
   EXPECT_FALSE(r.read);
   EXPECT_FALSE(r.error);
+  EXPECT_FALSE(r.urgent);
   ASSERT_EQ(::send(peer, "x", 1, 0), 1);
   ASSERT_TRUE(Eventually([&] { return s.PollAll().read; }));
   ::close(peer);
+}
+
+TEST_F(TcpSocketThreadTest, AdoptedDescriptorBecomesANonBlockingConnectedSocket) {
+  TcpSocket s(AF_INET);
+  int fd = ConnectPair(s);
+  ASSERT_GE(fd, 0);
+  // The descriptor starts out blocking, so the flag seen after the adoption is the socket's doing.
+  EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+  std::unique_ptr<TcpSocket> adopted = TcpSocket::FromConnected(fd);
+  ASSERT_TRUE(adopted != nullptr);
+  EXPECT_EQ(adopted->Handle(), fd);
+  EXPECT_TRUE(adopted->IsOpen());
+  EXPECT_TRUE(adopted->Connected());
+  ASSERT_NE(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+  std::byte buf[16];
+  EXPECT_EQ(adopted->Receive(buf), -1);
+  EXPECT_EQ(adopted->TakeError(), 0);
+
+  EXPECT_EQ(s.Send(Bytes("ping")), 4u);
+  EXPECT_EQ(ReceiveText(*adopted, 4), "ping");
+  EXPECT_EQ(adopted->Send(Bytes("pong")), 4u);
+  EXPECT_EQ(ReceiveText(s, 4), "pong");
+
+  // The adopted socket owns the descriptor, so destroying it ends the connection.
+  adopted.reset();
+  ASSERT_TRUE(Eventually([&] { return s.Poll(TcpSocket::SelectMode::Read); }));
+  EXPECT_EQ(s.Receive(buf), 0);
 }
 
 TEST_F(TcpSocketThreadTest, ReceiveAndSendNeverWait) {
@@ -215,6 +322,66 @@
   ::close(peer);
 }
 
+TEST_F(TcpSocketThreadTest, GatherSendKeepsTheOrderOfAFullSetOfPieces) {
+  TcpSocket s(AF_INET);
+  int peer = ConnectPair(s);
+  ASSERT_GE(peer, 0);
+  // All texts exist before the first span is taken, because a growing vector moves its strings.
+  std::vector<std::string> texts;
+  for (std::size_t i = 0; i < TcpSocket::MaxGather; ++i) texts.push_back(std::to_string(i) + ",");
+  std::string expected;
+  std::vector<std::span<const std::byte>> pieces;
+  for (const std::string& t : texts) {
+    pieces.push_back(Bytes(t));
+    expected += t;
+  }
+  EXPECT_EQ(s.Send(pieces), expected.size());
+  EXPECT_EQ(ReadPeer(peer, expected.size()), expected);
+  ::close(peer);
+}
+
+TEST_F(TcpSocketThreadTest, GatherSendCountsExactlyWhatItTook) {
+  TcpSocket s(AF_INET);
+  int peer = ConnectPair(s);
+  ASSERT_GE(peer, 0);
+  const std::string first(1 << 19, 'a'), second(1 << 19, 'b');
+  const std::string whole = first + second;
+  const std::vector<std::span<const std::byte>> pieces{Bytes(first), Bytes(second)};
+  // The peer does not read yet, so some call takes only a part and a later one takes nothing. Each
+  // count must stand for that many leading bytes of the pieces.
+  std::string expected;
+  std::size_t sent;
+  while ((sent = s.Send(pieces)) > 0) expected.append(whole, 0, sent);
+  EXPECT_FALSE(expected.empty());
+  s.Shutdown();
+  // Not EXPECT_EQ, which would print megabytes on failure.
+  EXPECT_TRUE(ReadPeer(peer) == expected);
+  ::close(peer);
+}
+
+TEST_F(TcpSocketThreadTest, SendCapacityFallsWhileDataWaitsAndRecovers) {
+  TcpSocket s(AF_INET);
+  int peer = ConnectPair(s);
+  ASSERT_GE(peer, 0);
+  // A size set by hand stops the kernel from resizing the buffer, which would blur the comparison.
+  int size = 64 * 1024;
+  ASSERT_EQ(::setsockopt(s.Handle(), SOL_SOCKET, SO_SNDBUF, &size, sizeof size), 0);
+  const std::size_t idle = s.SendCapacity();
+  ASSERT_GT(idle, 0u);
+  const std::vector<std::byte> block(16 * 1024, std::byte{7});
+  // The value is kept, because an acknowledgement may free the space again right after the reading.
+  std::size_t total = 0, sent, capacity;
+  do {
+    sent = s.Send(block);
+    total += sent;
+    capacity = s.SendCapacity();
+  } while (sent > 0 && capacity >= idle);
+  EXPECT_LT(capacity, idle);
+  EXPECT_EQ(ReadPeer(peer, total).size(), total);
+  EXPECT_TRUE(Eventually([&] { return s.SendCapacity() == idle; }));
+  ::close(peer);
+}
+
 TEST_F(TcpSocketThreadTest, PeerCloseReadsAsZeroBytes) {
   TcpSocket s(AF_INET);
   int peer = ConnectPair(s);
@@ -222,6 +389,25 @@
   ASSERT_TRUE(Eventually([&] { return s.Poll(TcpSocket::SelectMode::Read); }));
   std::byte buf[16];
   EXPECT_EQ(s.Receive(buf), 0);
+}
+
+TEST_F(TcpSocketThreadTest, ShutdownDeliversSentDataThenEndsBothDirections) {
+  TcpSocket s(AF_INET);
+  int peer = ConnectPair(s);
+  ASSERT_GE(peer, 0);
+  EXPECT_EQ(s.Send(Bytes("last words")), 10u);
+  s.Shutdown();
+  EXPECT_EQ(ReadPeer(peer), "last words");
+  // ReadPeer also stops when its time runs out; only 0 here proves the end of the stream.
+  char c;
+  EXPECT_EQ(::recv(peer, &c, 1, MSG_DONTWAIT), 0);
+  // The descriptor stays open until Close, but neither direction carries data any more.
+  EXPECT_TRUE(s.IsOpen());
+  std::byte buf[16];
+  EXPECT_EQ(s.Receive(buf), 0);
+  EXPECT_THROW(s.Send(Bytes("x")), SocketError);
+  EXPECT_FALSE(s.Connected());
+  ::close(peer);
 }
 
 TEST_F(TcpSocketThreadTest, PeerResetShowsAsErrorThenEndsTheConnection) {
@@ -256,6 +442,29 @@
     EXPECT_TRUE(e.Code() == ECONNRESET || e.Code() == EPIPE) << e.what();
   }
   EXPECT_FALSE(s.Connected());
+}
+
+TEST_F(TcpSocketThreadTest, UrgentDataIsReportedApartAndDiscardedWithoutTheStream) {
+  TcpSocket s(AF_INET);
+  int peer = ConnectPair(s);
+  ASSERT_GE(peer, 0);
+  ASSERT_EQ(::send(peer, "ab", 2, 0), 2);
+  ASSERT_EQ(::send(peer, "!", 1, MSG_OOB), 1);
+  ASSERT_EQ(::send(peer, "cd", 2, 0), 2);
+  ASSERT_TRUE(Eventually([&] { return s.PollAll().urgent; }));
+  // PollAll keeps the two conditions apart, while Poll reports both as Error.
+  EXPECT_FALSE(s.PollAll().error);
+  EXPECT_TRUE(s.Poll(TcpSocket::SelectMode::Error));
+  EXPECT_EQ(s.TakeError(), 0);
+
+  s.DiscardUrgent();
+  EXPECT_FALSE(s.PollAll().urgent);
+  EXPECT_FALSE(s.Poll(TcpSocket::SelectMode::Error));
+  // With nothing urgent left, a second call must not take a byte of the stream instead.
+  s.DiscardUrgent();
+  EXPECT_EQ(ReceiveText(s, 4), "abcd");
+  EXPECT_TRUE(s.Connected());
+  ::close(peer);
 }
 
 TEST_F(TcpSocketThreadTest, RefusedConnectReportsTheError) {
@@ -319,4 +528,18 @@
   EXPECT_FALSE(q.TryDequeue().has_value());
 }
 
+TEST(ConcurrentQueueTest, CountsItsValuesAndStaysUsableAfterClear) {
+  ConcurrentQueue<int> q;
+  EXPECT_EQ(q.Count(), 0u);
+  for (int i = 1; i <= 3; ++i) q.Enqueue(i);
+  EXPECT_EQ(q.Count(), 3u);
+  EXPECT_EQ(q.TryDequeue(), 1);
+  EXPECT_EQ(q.Count(), 2u);
+  q.Clear();
+  EXPECT_EQ(q.Count(), 0u);
+  EXPECT_FALSE(q.TryDequeue().has_value());
+  q.Enqueue(4);
+  EXPECT_EQ(q.TryDequeue(), 4);
+}
+
 }  // namespace
